When a journal check fails in the word-processor driver tests, the output rarely helps. A missing line is reported as a bare false, and a wrong order as two index numbers. The checks on the end of the journal have undefined behaviour if a driver writes too few lines. The test also accepts the user's font size being given back before the text is typed. Failed presence, order and end-of-journal checks should name the expected lines and show the journal. A short journal should simply fail, and the size must come back after the text. No existing check may become weaker.

The tests compare what a driver does with a journal of text lines, and they do it in three ways. They ask whether a line is present, whether some lines stand in a given order, and whether the journal ends with given lines. Each way works while the drivers behave. Each one is poor at explaining a failure, and the last one is not even safe when the journal is short.

Presence goes through Contient, which returns a plain bool. When EXPECT_TRUE(Contient(j, ...)) fails, GoogleTest can only print the expression and the value false. The person reading the output then has to find out what the driver wrote instead, usually by adding a temporary print. The journal is available at that moment, so the check itself should show it.

Order goes through Position, whose result is compared with EXPECT_LT. Position returns journal.size() for an absent line, so a missing line looks like an ordering problem. Suppose the TypeText line is never written while the font lines are. The ASSERT_LT on rendu passes and so does the comparison of arial with texte. Then EXPECT_LT(texte, rendu) fails with two numbers, the first of which is only the size of the journal. The real fault, an absent line, has to be guessed.

The end of the journal is the more serious case. The local lambda fin builds a vector from j.end() - n, and its own comment warns that n must not exceed the journal's size. The second driver's test repeats the same arithmetic with monde().journal.end() - 4. If a driver regresses and writes fewer lines than that, the iterator points before the beginning and the behaviour is undefined. The test may crash in exactly the situation it exists to report.

The single-line variant has the same weakness, because j.back() on an empty vector is undefined too. The closing sequence starts with j.clear(), so a FermerDocument that returned true without writing anything would reach the App.Quit() check with an empty journal. The Contient check just before it would record a failure, but it is an EXPECT, so execution would go on to the unsafe call.

I also find one real gap in what is checked. The insertion test says that the name and size read beforehand are written back after the text is typed. The name is indeed compared with the position of the text, but the size is only checked for presence. A driver that wrote App.Selection.Font.Size = 10 before TypeText would pass, although the inserted code would then have the wrong size. The requested size is 14, so a write of 10 can only be the restoration, and it belongs after the text.

The tool that fits is ::testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. Contient can return it and keep its parameters, so its calls stay as they are. It also works under EXPECT_FALSE, as in the italic check. For that reason I give the message in both outcomes, saying either that the line is in the journal or that it is not, followed by the journal one line per row.

For order I want a function, DansLOrdre, that takes the journal and the expected lines. The tempting implementation is a subsequence search that looks for each line after the previous match. That would loosen the present check. Today the first occurrence of each line is compared, so a premature write of the user's font name before the text is an error even if a second write follows later. A subsequence search would skip the early one and succeed. I therefore keep Position and compare first occurrences.

The journal a, b, a, c shows the difference. Asked for b then a, a subsequence search succeeds, because the second a stands after b. With first occurrences, b is at index 1 and a at index 0, so the check fails and says that a comes too early. Asked for a, b, c, the indices are 0, 1 and 3, and the check succeeds. One consequence is that the lines passed in must be distinct, which the comment on the function should state.

DansLOrdre first asks Contient about each line and returns its failure unchanged when the line is absent. That separates the two causes that the present comparisons mix up. In the example of the missing TypeText line, the output now names that line as not in the journal, instead of comparing an index with the journal's size.

For the end of the journal, FinitPar compares sizes before it touches any element, then compares both vectors from the back. With a journal holding only c and an expected end of a, c, the present arithmetic would step to a position before the first line. The new check returns a failure that lists both the expected end and the journal. It also replaces back() for a single line, since an empty journal is shorter than one expected line. Clamping n inside fin would also avoid the undefined behaviour, but the lambda is local to one test, and the failure would still show only the tail.

I keep the long scripted sequence as it is and do not split it into one test per stage. Each stage probably relies on state that the earlier ones leave in the driver, and the sequence is what these tests are meant to exercise. The ASSERT_LT on rendu can become part of an EXPECT, because nothing after it dereferences a position. A missing line still fails the test, and the later stages still run and report their own results.

Two expectations become stricter. The size restoration must follow the typed text, which agrees with the comment above the insertion. The creation of the application must also come before its caption is written, since the caption is written on the object that the creation returns. I leave the order between the restored name and the restored size open, because nothing in the test states it.

The checks now contain logic of their own, so they need a small test that uses no driver. It should pin down the accepted and refused orders, the early first occurrence, a journal that is too short and an empty one. It should also fix the exact text for an absent line and for a line that comes too early, since readable failures are the purpose. I give it a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -17,15 +17,67 @@
 namespace verdane::essai {
 namespace {
 
-// True when the exact line appears anywhere in the journal.
-bool Contient(const std::vector<std::string>& journal, const std::string& ligne) {
-    return std::find(journal.begin(), journal.end(), ligne) != journal.end();
+using Lignes = std::vector<std::string>;
+
+// Lines one under the other, for the message of a failed check.
+std::string EnColonne(const Lignes& lignes) {
+    std::string texte;
+    for (const std::string& ligne : lignes) texte += "\n  " + ligne;
+    return texte;
+}
+
+// True when the exact line appears anywhere in the journal. The message shows the journal either
+// way, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult Contient(const Lignes& journal, const std::string& ligne) {
+    const bool present = std::find(journal.begin(), journal.end(), ligne) != journal.end();
+    return ::testing::AssertionResult(present)
+           << ligne << (present ? " is" : " is not") << " in the journal:" << EnColonne(journal);
 }
 
 // Index of the first matching line, or journal.size() when it is absent, which is why presence is
-// asserted before positions are compared.
-std::ptrdiff_t Position(const std::vector<std::string>& journal, const std::string& ligne) {
+// checked before positions are compared.
+std::ptrdiff_t Position(const Lignes& journal, const std::string& ligne) {
     return std::find(journal.begin(), journal.end(), ligne) - journal.begin();
+}
+
+// True when all of `lignes`, which must be distinct, are in the journal and the first occurrence
+// of each comes after the first occurrence of the one before. Other lines may stand between them.
+::testing::AssertionResult DansLOrdre(const Lignes& journal, const Lignes& lignes) {
+    std::ptrdiff_t precedente = -1;
+    for (const std::string& ligne : lignes) {
+        const ::testing::AssertionResult present = Contient(journal, ligne);
+        if (!present) return present;
+        const std::ptrdiff_t position = Position(journal, ligne);
+        if (position <= precedente)
+            return ::testing::AssertionFailure()
+                   << ligne << " comes too early in the journal:" << EnColonne(journal);
+        precedente = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the last lines of the journal are exactly `lignes`; a shorter journal just fails.
+::testing::AssertionResult FinitPar(const Lignes& journal, const Lignes& lignes) {
+    if (journal.size() >= lignes.size() &&
+        std::equal(lignes.rbegin(), lignes.rend(), journal.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:" << EnColonne(lignes)
+                                         << "\nin the journal:" << EnColonne(journal);
+}
+
+// The journal checks themselves, without any driver: what they accept, refuse and say.
+TEST(JournalWordTest, PresenceOrdreEtFin) {
+    const Lignes j{"a", "b", "a", "c"};
+    EXPECT_TRUE(DansLOrdre(j, {"a", "b", "c"}));
+    EXPECT_FALSE(DansLOrdre(j, {"b", "a"})) << "the first occurrence counts";
+    EXPECT_FALSE(DansLOrdre(j, {"a", "d"}));
+    EXPECT_TRUE(FinitPar(j, {"a", "c"}));
+    EXPECT_FALSE(FinitPar(j, {"b", "c"}));
+    EXPECT_FALSE(FinitPar({"c"}, {"a", "c"})) << "journal too short";
+    EXPECT_FALSE(FinitPar(Lignes{}, {"c"})) << "journal empty";
+    EXPECT_STREQ(Contient({"a"}, "b").message(), "b is not in the journal:\n  a");
+    EXPECT_STREQ(DansLOrdre({"a", "b"}, {"b", "a"}).message(),
+                 "a comes too early in the journal:\n  a\n  b");
 }
 
 class WordTest : public ::testing::Test {
@@ -50,17 +102,13 @@
 // saved as each format, closed: Word quits when nothing is left open.
 TEST_F(WordTest, WordDuLancementALaFermeture) {
     auto& j = monde().journal;
-    // Copies the last n journal lines; n must not exceed the journal's size.
-    const auto fin = [&](std::size_t n) { return std::vector<std::string>(j.end() - n, j.end()); };
     ASSERT_TRUE(word.LierApplication());
-    EXPECT_TRUE(Contient(j, "Creer Word.Application"));
-    EXPECT_TRUE(Contient(j, "App.Caption = \"Editeur Verdane\""));
+    EXPECT_TRUE(DansLOrdre(j, {"Creer Word.Application", "App.Caption = \"Editeur Verdane\""}));
 
     ASSERT_TRUE(word.OuvrirDocument("C:\\Docs\\lettre.rtf"));
-    EXPECT_EQ(fin(4),
-              (std::vector<std::string>{
-                  "App.Documents.Open(Filename:=\"C:\\Docs\\lettre.rtf\", ReadOnly:=Faux)",
-                  "App.Documents.Open().Activate()", "App.Visible = Vrai", "App.WindowState = 1"}));
+    EXPECT_TRUE(FinitPar(
+        j, {"App.Documents.Open(Filename:=\"C:\\Docs\\lettre.rtf\", ReadOnly:=Faux)",
+            "App.Documents.Open().Activate()", "App.Visible = Vrai", "App.WindowState = 1"}));
 
     // A paragraph before, the font asked, then the user's font given back.
     ctx.etat.options.sautParagraphe = 1;
@@ -71,18 +119,16 @@
     // written back. Bold is set, italic is not, and the application is activated last.
     ASSERT_TRUE(
         word.InsererTexteMisEnForme("#mrl(x)#", true, std::nullopt, std::nullopt, "Arial", 14));
-    const auto paragraphe = Position(j, "App.Selection.TypeParagraph()");
-    const auto texte = Position(j, "App.Selection.TypeText(Text:=\"#mrl(x)#\")");
-    const auto arial = Position(j, "App.Selection.Font.Name = \"Arial\"");
-    const auto rendu = Position(j, "App.Selection.Font.Name = \"Times New Roman\"");
-    ASSERT_LT(rendu, static_cast<std::ptrdiff_t>(j.size()));
-    EXPECT_LT(paragraphe, arial);
-    EXPECT_LT(arial, texte);
-    EXPECT_LT(texte, rendu);
+    EXPECT_TRUE(DansLOrdre(
+        j, {"App.Selection.TypeParagraph()", "App.Selection.Font.Name = \"Arial\"",
+            "App.Selection.TypeText(Text:=\"#mrl(x)#\")",
+            "App.Selection.Font.Name = \"Times New Roman\""}));
+    // The size too is given back only once the text is typed.
+    EXPECT_TRUE(DansLOrdre(
+        j, {"App.Selection.TypeText(Text:=\"#mrl(x)#\")", "App.Selection.Font.Size = 10"}));
     EXPECT_TRUE(Contient(j, "App.Selection.Font.Bold = Vrai"));
     EXPECT_FALSE(Contient(j, "App.Selection.Font.Italic = Vrai"));
-    EXPECT_TRUE(Contient(j, "App.Selection.Font.Size = 10"));
-    EXPECT_EQ(j.back(), "App.Activate()");
+    EXPECT_TRUE(FinitPar(j, {"App.Activate()"}));
 
     // A document that already has a full path is saved in place with Save, without a dialog.
     word.SauverDocument(0, false);
@@ -93,11 +139,10 @@
     word.EnregistrerSous("C:\\r.rtf", FormatDocument::Rtf, true);
     word.EnregistrerSous("C:\\r.doc", FormatDocument::Doc, true);
     word.EnregistrerSous("C:\\r.rtf", FormatDocument::Rtf, false);
-    EXPECT_EQ(fin(4),
-              (std::vector<std::string>{
-                  "App.ActiveDocument.Close(Vrai, \"Rich Text Format\", \"C:\\r.rtf\")",
-                  "App.ActiveDocument.SaveAs(\"C:\\r.doc\", 0)", "App.ActiveDocument.Close(Faux)",
-                  "App.ActiveDocument.SaveAs(\"C:\\r.rtf\", 6)"}));
+    EXPECT_TRUE(FinitPar(
+        j, {"App.ActiveDocument.Close(Vrai, \"Rich Text Format\", \"C:\\r.rtf\")",
+            "App.ActiveDocument.SaveAs(\"C:\\r.doc\", 0)", "App.ActiveDocument.Close(Faux)",
+            "App.ActiveDocument.SaveAs(\"C:\\r.rtf\", 6)"}));
 
     j.clear();
     // The hook drops the document count to 0 after a close, so the driver sees nothing left open
@@ -112,7 +157,7 @@
     EXPECT_EQ(u.questions.back(), "Voulez-vous enregistrer les changements apportés à :\n"
                                   "C:\\Docs\\lettre.doc ? | Fermeture du document");
     EXPECT_TRUE(Contient(j, "App.ActiveDocument.Close(Faux)"));
-    EXPECT_EQ(j.back(), "App.Quit()");
+    EXPECT_TRUE(FinitPar(j, {"App.Quit()"}));
 }
 
 // A Word already running is taken as it is; a document without a name, or a save forced, goes
@@ -168,20 +213,19 @@
     // The selection is read by copying it and returning the clipboard, which the fake fills with
     // "presse-papiers".
     EXPECT_EQ(wordPro.LireSelection(), "presse-papiers");
-    EXPECT_EQ(monde().journal.back(), "App.CopySelection()");
+    EXPECT_TRUE(FinitPar(monde().journal, {"App.CopySelection()"}));
 
     // Each save first answers message box 2079, then passes folder and file name separately. DOC
     // is named "MS Word 97", and an Autre format saved while closing falls back to "Lotus Word
     // Pro".
     wordPro.EnregistrerSous("C:\\Docs\\r.doc", FormatDocument::Doc, false);
     wordPro.EnregistrerSous("C:\\Docs\\r.txt", FormatDocument::Autre, true);
-    const std::vector<std::string> fin(monde().journal.end() - 4, monde().journal.end());
-    EXPECT_EQ(fin, (std::vector<std::string>{
-                       "App.AnswerMsgBox(2079)",
-                       "App.ActiveDocument.SaveAs(\"C:\\Docs\", \"r.doc\", \"MS Word 97\")",
-                       "App.AnswerMsgBox(2079)",
-                       "App.ActiveDocument.Close(Vrai, \"C:\\Docs\", \"r.txt\", \"Lotus Word "
-                       "Pro\")"}));
+    EXPECT_TRUE(FinitPar(
+        monde().journal,
+        {"App.AnswerMsgBox(2079)",
+         "App.ActiveDocument.SaveAs(\"C:\\Docs\", \"r.doc\", \"MS Word 97\")",
+         "App.AnswerMsgBox(2079)",
+         "App.ActiveDocument.Close(Vrai, \"C:\\Docs\", \"r.txt\", \"Lotus Word Pro\")"}));
 }
 
 // When automation cannot create the application, opening fails with a launch message, and
